A frame's title reaches assistive technology only in part. A title with a doubled ampersand, which the screen shows as one "&", is announced without it. A mnemonic marked in the title is dropped from the name but not reported as the frame's keyboard shortcut. The frame also does not say that its title labels the controls inside it.

Frames should be named as their title reads on screen, report the title's mnemonic as their accelerator, and be related as label to the children they report. Names set explicitly, and the scale's description, must stay as they are.

FrameAccessible takes its name from the title of the QGroupBox, and the comment on the class says that every frame of the windows gets this interface. Whatever the class leaves out about a title is therefore missing for all frames. At present text() asks QAccessibleWidget first, and if the name comes back empty it takes the title and removes every "&" from it. That is the only use the class makes of the title.

Removing every "&" is right for a title that only marks a mnemonic: "&Ergebnis" becomes "Ergebnis". It is wrong for the doubled form, which Qt uses to show a literal ampersand. Take the title "Druck && &Temperatur". On the screen it reads "Druck & Temperatur", but the present code returns "Druck  Temperatur", with two spaces where the ampersand stood. A listener hears something different from what a sighted colleague reads.

The second gap is the mnemonic itself. The code treats "&" as a mark to be cleaned away, but it never passes on what the mark means. For QAccessible::Accelerator, text() simply returns what QAccessibleWidget supplies. That class knows nothing special about the title of the frame it wraps, so for an ordinary frame the answer is probably empty. QGroupBox does act on the mnemonic, so the key works, but a screen reader cannot announce it.

For the name I want a small function that walks through the title once. On an "&" it drops that character and keeps whatever follows, so "&T" gives "T" and "&&" gives "&". A lone "&" at the end has nothing after it and disappears, as it does today. The example title then gives "Druck & Temperatur". A shorter alternative is to replace "&&" by a placeholder, remove the remaining marks and put the ampersand back, but that needs a character that can never occur in a title. The single pass needs no such assumption, and it also reads "&&&T" correctly as "&T".

For the accelerator I rely on QKeySequence::mnemonic instead of searching for the marked letter myself. It skips the doubled form, and it is the same rule by which QGroupBox grabs its shortcut, so the reported key and the working key cannot drift apart. For the example title it gives Alt+T, which toString renders in the platform's native notation. Where a platform has no mnemonics, as is the default on macOS, the sequence is empty. In that case, and for a title without a mark, text() should go on to return the answer of QAccessibleWidget, so that nothing reported today is lost.

The third part is the relation between the title and the contents. The class does not override relations(), so a client that starts at the frame is probably not told which controls the title labels. I add a QAccessible::Labelled entry for each child, on top of whatever QAccessibleWidget::relations returns. The entries should come from the class's own children() list and not from the raw QObject children. The class comment says that the lines of a frame are left out of its children, and a relation that pointed to those lines would bring them back by another route. A frame whose title shows no text labels nothing, so it adds no entries, and neither does a request that does not ask for QAccessible::Labelled.

Timing needs some care, because the comment on the class notes that Qt may ask for the interface while the frame is still being built, before it has a name or lines. For that reason nothing about the title or the children should be stored in the constructor. Both new answers are computed from the frame's current state at each call, as the name already is, so a title that changes later is picked up as well. A child for which queryAccessibleInterface returns no interface is skipped, so the list never contains a null pointer.

Existing behaviour has to hold elsewhere. A name that QAccessibleWidget already supplies still wins over the title, because the own.isEmpty() condition stays. The Description branch, which returns Scale::description for the scale, is not affected. Titles without a doubled ampersand keep exactly the name they have now, since dropping single marks gives the same text as removing all of them. The windows only call installAccessibility(), so they need no change.

A test should pin down the name for a plain title, for one with a single mark and for one with "&&", as well as a frame with an explicit accessible name. For the accelerator it should compare with the QKeySequence for the title and not with a literal "Alt+T", because the native text can differ between platforms. For the relations it should build a titled frame with a field and a Line, and check that the field is reported as labelled and that the Line is absent. An untitled frame should yield no such entry.

@@ -6,12 +6,41 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPair>
+#include <QVector>
 
 namespace barovista {
 
 namespace {
 
-// A frame with its title as name. Its lines are left out of its children.
+// A title as it reads on the screen: "&x" marks x as the mnemonic and shows x
+// alone, "&&" shows one "&".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            // Only the mark is dropped; what follows it is kept, even an "&".
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The keys of the mnemonic marked in a title, by the rule QGroupBox grabs them;
+// empty when the title marks none or the platform has no mnemonics.
+QString mnemonicKeys(const QString &title)
+{
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
+
+// A frame with its title as name, the title's mnemonic as accelerator, and the
+// title as label of its children. Its lines are left out of its children.
 // Every frame of the windows gets this interface, whenever Qt first asks
 // for it (a frame's title is announced while the frame is being built,
 // before it has a name or lines).
@@ -40,9 +69,12 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty()) {
-            QString title = frame()->title();
-            return title.remove(QLatin1Char('&'));
+        if (t == QAccessible::Name && own.isEmpty())
+            return shownTitle(frame()->title());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = mnemonicKeys(frame()->title());
+            if (!keys.isEmpty())
+                return keys;
         }
         if (t == QAccessible::Description) {
             if (const auto *scale = qobject_cast<const Scale *>(frame()))
@@ -51,9 +83,26 @@
         return own;
     }
 
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    // Adds the children as labelled by the frame, unless its title is empty.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || shownTitle(frame()->title()).isEmpty())
+            return related;
+        const QList<QWidget *> labelled = children();
+        for (QWidget *widget : labelled) {
+            if (QAccessibleInterface *interface_ = QAccessible::queryAccessibleInterface(widget))
+                related.append(Related(interface_, QAccessible::Labelled));
+        }
+        return related;
+    }
+
 private:
     QGroupBox *frame() const { return static_cast<QGroupBox *>(widget()); }
 
+    // What the frame reports as its children, and what its title labels.
     QList<QWidget *> children() const
     {
         QList<QWidget *> shown;
